Check the unknown verdict as thoroughly as the limits. A stone with one missing test value should get neither a pass nor a failure, yet the limit tests only feed in values at, just inside and just outside each limit. For every limit in the table, verify that losing just that value leaves its class undecided, while the stone's other values are still judged normally.

The existing limit test, eachLimit, always supplies a number for the measure it examines, and its last check compares report.of(measure) with the expected fitness only for the main class. So the table of limits says a lot about Meets and Below but nothing about what happens when the limited value is absent. StandardVerdict promises that a class is unknown when none of its values falls short but one is missing. That promise deserves the same coverage, class by class. overallAndMainStandard probably tries a few such stones by hand, but a few examples do not reach each limit.

The mistake I want to catch is an absent value being treated as 0. For a minimum such as granite's density of 2560 kg/m³, that would produce Below, which is wrong but noticeable. For a maximum such as granite's absorption of 0.40 %, a 0 lies under the limit and would produce Meets, so a stone with no absorption figure would be recommended for exterior use. Covering both directions matters, and kLimits already holds both kinds of entry.

I add a data-driven pair, eachMissingValue_data and eachMissingValue, that runs over kLimits again with one row per entry. Adding a fourth row to eachLimit_data would be the obvious alternative, but its stored column is a double, so an absent value would need a marker number, and its test body would need a branch for it. A separate slot stays simpler. It starts from excellent(), which is meant to satisfy every class, and uses with() to set one measure to std::nullopt, so the missing value is the only possible reason for an undecided class.

Checking overall alone would be weak, because Fitness::Unknown is also its default in StandardVerdict. The test therefore goes through v.checks. The entry for the missing measure must be Unknown, each other entry must be Meets, and each entry must carry the same optional value that went in. I also count the entries for the missing measure and require exactly one, since a check that was silently dropped would otherwise slip through the loop. At report level, of(measure) must be Unknown and percentOfMinimum(measure) must return nothing. Neither needs a condition on the class index, because the value is missing for the whole stone and not for one class.

Take the row for granite absorption. Today eachLimit feeds 0.40, 0.39996 and 0.40004 and expects Meets, Meets and Below, with no row for an absent figure. The new row passes std::nullopt and expects the class to be Unknown, with the other three checks still at Meets. For the low-density limestone class, index 2, a missing density must likewise leave that class Unknown, even though its 1760 kg/m³ minimum is the mildest of the three. A kind that sets no limit for a measure simply has no entry for it, so the new test does not demand an undecided verdict there.

@@ -156,6 +156,8 @@
     void colourFamilies();
     void eachLimit_data();
     void eachLimit();
+    void eachMissingValue_data();
+    void eachMissingValue();
     void everyKindHasItsClasses_data();
     void everyKindHasItsClasses();
     void overallAndMainStandard();
@@ -388,6 +390,45 @@
     // report.of answers from the main class only, so only class 0 rows are compared with it.
     if (verdict == 0)
         QCOMPARE(report.of(measure), expected);
+}
+
+// Builds one row per kLimits entry: the stone lacks just the value which that entry limits.
+void TestStoneFitness::eachMissingValue_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<TestMeasure>("measure");
+
+    for (const Expected& e : kLimits) {
+        const QString name =
+            QStringLiteral("%1 %2 %3").arg(QLatin1String(e.category)).arg(e.verdict).arg(int(e.measure));
+        QTest::newRow(qPrintable(name)) << e.category << e.verdict << e.measure;
+    }
+}
+
+// A missing value is not a 0, which would pass a maximum and fail a minimum: the class stays
+// undecided, and the stone's other values are judged as usual.
+void TestStoneFitness::eachMissingValue()
+{
+    QFETCH(QString, category);
+    QFETCH(int, verdict);
+    QFETCH(TestMeasure, measure);
+
+    const StoneTestValues values = with(excellent(), measure, std::nullopt);
+    const FitnessReport report = StoneFitness::check(category, values);
+    QVERIFY(verdict < report.verdicts.size());
+    const StandardVerdict& v = report.verdicts[verdict];
+    QCOMPARE(v.overall, Fitness::Unknown);
+    int missing = 0;
+    for (const MeasureCheck& c : v.checks) {
+        QCOMPARE(c.fitness, c.measure == measure ? Fitness::Unknown : Fitness::Meets);
+        QCOMPARE(c.value, values.value(c.measure));
+        if (c.measure == measure)
+            ++missing;
+    }
+    QCOMPARE(missing, 1); // the check is still listed, without a value
+    QCOMPARE(report.of(measure), Fitness::Unknown);
+    QVERIFY(!report.percentOfMinimum(measure));
 }
 
 // The expected classes are listed in order as "standard: use". The category matches regardless of
